`find_first` understands only one pattern: a drive text followed by `\*.*`. Anything else, such as `A:\*.TXT` or `A:\NOTES.TXT`, quietly finds nothing, even when the file is there. A caller that wants some of the root's entries has to list them all and filter them itself.

Let a search of the root accept any 8.3 name with the `*` and `?` wildcards, as the disk operating system's find first does, ignoring the case of A to Z. Drive errors must be raised for these patterns too, and looking up one plain name must not leave a search open. `\*.*` must find what it finds today.

`find_first` tests its pattern with `pattern.ends_with(whole_root)`, where `whole_root` is `\*.*`. If the test succeeds, whatever stands before that suffix goes to `resolve_drive`. If it fails, `target` keeps its default kind, `drive_kind::invalid`, so `begin_search` returns null and `done` stays `not_found`. A caller therefore cannot tell a pattern that is not understood from a root that holds no such file.

Take a drive Q whose root holds NOTES.TXT, DATA.BIN and README. Today `Q:\*.TXT` fails the suffix test, so the drive is never looked at and the answer is `not_found`. `Q:\NOTES.TXT` gives the same answer. With the new lines, `Q:\*.TXT` finds NOTES.TXT and then reaches the end, while `Q:\NOTES.TXT` finds that one entry.

The natural place to split the pattern is its last backslash. The text before it is the drive text, and the text after it is the name wanted. For a pattern that ends in `\*.*` this is exactly the split that the suffix test makes, so `resolve_drive` receives the same text as before, whatever precedes the suffix. A pattern with no backslash, such as `Q:*.*`, finds nothing today and still finds nothing.

For the comparison I lay names out in eleven places, eight for the base and three for the extension, padded with blanks. A `*` fills the rest of its part with `?`, and a `?` accepts any character, including a padding blank. `*.TXT` becomes eight question marks and then TXT, and NOTES.TXT becomes NOTES, three blanks and TXT, so the two agree place by place. DATA.BIN fails at the first place of the extension.

A general recursive glob over the name string would be the obvious alternative, but it gives different answers from DOS in the cases that matter. Under a plain glob, `*.*` requires a point and would miss README, which would break the whole-root listing. With fixed places, `*.*` becomes eleven question marks and needs no special rule to cover names without an extension.

The fixed places also bring a DOS rule that may surprise a caller: `Q:\*` leaves the extension blank, so it finds README but neither NOTES.TXT nor DATA.BIN. Characters after a `*` in the same part are ignored as well, so `*A.TXT` means the same as `*.TXT`. I keep both rules, because this search follows the disk operating system, and I state them in the comments so that nobody takes them for mistakes.

For names that do not fit 8.3 I depart from DOS. DOS cuts a part that is too long, so LONGFILENAME.TXT would find LONGFILE.TXT, which is not the name that was asked for. Here such a pattern finds nothing, which is also what it does today. The same goes for an empty base, as in `Q:\` or `Q:\.TXT`, and for a second point, as in `*.*.*`. These patterns are rejected before the drive is resolved, so they raise no error either.

The names that the drive readers deliver go through the same layout function as the pattern. An entry name that somehow does not fit 8.3 could then fail to match, and the whole-root listing must not lose entries that it shows now. So `wanted_entry` returns true at once when the pattern equals `every_name`, without looking at the entry's name. That keeps `\*.*` independent of the new parsing, and it also spares a large folder the layout work for each entry.

The wanted name belongs in `open_search`, beside the drive kind and the two listings, because `find_next` receives only the buffer and finds everything else through the table. I could write the eleven places into the blank state bytes of the buffer instead. That would change bytes which a caller can see, though, and would gain nothing, since the table entry is needed for the listing in any case.

The filtering goes into `next_entry`, which both calls already use, so `find_first` and `find_next` cannot disagree about what matches. It now reads on until an entry matches or the reader returns false. The reader returns false at the end or after an error, and the search is closed there as before. I reset `entry` before each read, because until now each call passed in a fresh one, and I do not want a skipped entry to leave anything behind in the next.

Plain names need one more step. The table has room for `max_searches`, that is 4, open searches, and a place becomes free when a search ends. A caller that only wants to know whether NOTES.TXT exists has no reason to call `find_next`, so four successful lookups with separate buffers would fill the table, and the fifth would raise `err_too_many_files`. A pattern without `?` in its places can name only one entry of a sound directory, so `next_entry` closes the search as soon as it has that entry. The entry is a copy, so packing it into the buffer afterwards is safe, and a later `find_next` on that buffer should answer `not_found`, because its generation no longer names a search in use.

A caller will notice one further difference. A pattern such as `Q:\*.TXT` now really goes to the drive, so an empty drive raises "Disk not ready" and a damaged disk can raise its own errors, where today the call returns silently. That is right for a search that reads the disk, and it matches what `\*.*` does. When the wanted name is absent, the whole root is read before `not_found` comes back.

Case is folded for a to z alone, on both sides of the comparison, so `q:\notes.txt` finds NOTES.TXT as long as `resolve_drive` takes the lower-case letter, which its declaration says it does. Accented letters are compared byte by byte. Entry names are in code page 437, so a caller has to give such letters in that code page and in the case in which they are listed. A full case table for the code page would be a separate piece of work.

A test should pin `Q:\*.*` against its present listing, including a name without an extension, and then `*.TXT`, `*`, `N????.*` and a lower-case plain name. It should check that `LONGFILENAME.TXT` and `*.*.*` find nothing, and that an empty drive raises its error for `*.TXT`. Finally it should look up one plain name more than four times with fresh buffers, which shows that no places in the table stay taken. The existing tests search with `Q:\*.*`, and that path should give them the same entries in the same order.

@@ -9,13 +9,20 @@
 // attribute (21), the high half of its size (22-25, where the time and date would be), the low
 // half (26-29), and its name ended by a NUL (30-42). Nothing is kept per entry, so a directory
 // of any length is listed in constant memory.
+//
+// A search pattern is a drive text, a backslash and a name of the root in 8.3 form, in which
+// "?" stands for any one character or none and "*" for the rest of the base or the extension.
+// As in the disk operating system, "*.*" finds every entry and "*" only those that have no
+// extension.
 #include "scanner/scanner.h"
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace scanner {
 
@@ -25,13 +32,27 @@
 constexpr std::string_view signature = "QS";
 constexpr std::size_t index_offset = 2, generation_offset = 3;
 constexpr std::size_t name_bytes = search_buffer_size - name_offset; // 12 and the NUL
-constexpr std::string_view whole_root = "\\*.*";
+constexpr std::size_t base_places = 8, extension_places = 3;
+
+// A DOS name in fixed places, without its point: the base, then the extension, each filled up
+// with blanks. In the name a search wants, "?" accepts any character, a blank included.
+using name_places = std::array<char, base_places + extension_places>;
+
+// What "*.*" becomes in its places: every entry is wanted.
+constexpr name_places every_name = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+
+// A search pattern taken apart.
+struct root_pattern {
+    std::string_view drive_text; // what stands before the last backslash
+    name_places wanted{};        // the name after it
+};
 
 // A search that find_first began and that has not reached its end.
 struct open_search {
     bool in_use = false;
     std::uint32_t generation = 0;
     drive_kind kind = drive_kind::invalid;
+    name_places wanted = every_name; // the entries it finds; the others are passed over
     fat_listing image;
     host_listing directory;
 };
@@ -67,12 +88,80 @@
     search.in_use = false;
 }
 
-// The next entry of an open search; false at its end or after an error, and the search closed.
+// A letter a to z in upper case, any other byte as it is. Never fails.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lays the base or the extension of a name out in its places. A "*" fills the places left with
+// "?", and what follows it in the part counts for nothing. False when the part is too long.
+bool lay_out_part(std::string_view part, std::span<char> places) {
+    std::size_t used = 0;
+    char filler = ' ';
+    for (char c : part) {
+        if (c == '*') {
+            filler = '?';
+            break;
+        }
+        if (used == places.size()) return false;
+        places[used++] = upper_case(c);
+    }
+    std::span<char> rest = places.subspan(used);
+    std::fill(rest.begin(), rest.end(), filler);
+    return true;
+}
+
+// Lays a whole name out in its places; false when it has no base, a second point or a part that
+// is too long. (The disk operating system would cut such a part and find another file.)
+bool lay_out_name(std::string_view name, name_places& places) {
+    std::size_t point = std::min(name.find('.'), name.size());
+    std::string_view base = name.substr(0, point);
+    std::string_view extension = name.substr(std::min(point + 1, name.size()));
+    if (base.empty() || extension.find('.') != std::string_view::npos) return false;
+    std::span<char> all(places);
+    return lay_out_part(base, all.first(base_places))
+        && lay_out_part(extension, all.last(extension_places));
+}
+
+// Takes a search pattern apart at its last backslash; nothing when it has none, or when no 8.3
+// name stands after it.
+std::optional<root_pattern> parse_pattern(std::string_view pattern) {
+    std::size_t separator = pattern.rfind('\\');
+    if (separator == std::string_view::npos) return std::nullopt;
+    root_pattern parsed;
+    parsed.drive_text = pattern.substr(0, separator);
+    if (!lay_out_name(pattern.substr(separator + 1), parsed.wanted)) return std::nullopt;
+    return parsed;
+}
+
+// Whether a search for `wanted` finds the entry of that name. Never fails.
+bool wanted_entry(const name_places& wanted, std::string_view name) {
+    // Every entry, even one whose name would not fit the places.
+    if (wanted == every_name) return true;
+    name_places places{};
+    if (!lay_out_name(name, places)) return false;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (wanted[k] != '?' && wanted[k] != places[k]) return false;
+    }
+    return true;
+}
+
+// The next wanted entry of an open search; false at its end or after an error, and the search
+// closed. A search for one plain name is closed as soon as it has found it, so that a caller
+// who asks for nothing more leaves no place of the table taken.
 bool next_entry(open_search& search, found_entry& entry) {
-    bool got = search.kind == drive_kind::image ? fat_next(search.image, entry)
-                                                : host_next(search.directory, entry);
-    if (!got) end_search(search);
-    return got;
+    do {
+        entry = found_entry{};
+        bool got = search.kind == drive_kind::image ? fat_next(search.image, entry)
+                                                    : host_next(search.directory, entry);
+        if (!got) {
+            end_search(search);
+            return false;
+        }
+    } while (!wanted_entry(search.wanted, entry.name));
+    bool plain_name = std::find(search.wanted.begin(), search.wanted.end(), '?') == search.wanted.end();
+    if (plain_name) end_search(search);
+    return true;
 }
 
 // Puts the entry found after the state bytes of the buffer.
@@ -85,9 +174,9 @@
     buffer.replace(name_offset, name_bytes, name);
 }
 
-// Opens a search of the drive's root in a free place of the table and writes its state into the
-// buffer; null when the drive names nothing or after raising an error.
-open_search* begin_search(const drive_target& target, std::string& buffer) {
+// Opens a search of the drive's root for the wanted name in a free place of the table and writes
+// its state into the buffer; null when the drive names nothing or after raising an error.
+open_search* begin_search(const drive_target& target, const name_places& wanted, std::string& buffer) {
     if (target.kind == drive_kind::no_disk) console::raise_error(console::err_disk_not_ready);
     if (target.kind == drive_kind::no_disk || target.kind == drive_kind::invalid) return nullptr;
     std::size_t index = 0;
@@ -98,6 +187,7 @@
     }
     open_search& search = searches[index];
     search.kind = target.kind;
+    search.wanted = wanted;
     bool opened = target.kind == drive_kind::image ? fat_open(target.path, search.image)
                                                    : host_open(target.path, search.directory);
     if (!opened) return nullptr;
@@ -111,15 +201,16 @@
 
 } // namespace
 
-// Starts the search; a pattern that is not a drive text and "\*.*", or a drive text that is no
-// drive, finds nothing. Raises "Disk not ready" for an empty drive and disk errors of the drive.
+// Starts the search; a pattern that is not a drive text, a backslash and an 8.3 name (with "*"
+// and "?" as wildcards, letters A to Z in either case), or a drive text that is no drive, finds
+// nothing. Raises "Disk not ready" for an empty drive and disk errors of the drive.
 void find_first(std::string_view pattern, std::string& buffer, int& done) {
     if (open_search* earlier = search_of(buffer)) end_search(*earlier);
     buffer.assign(search_buffer_size, ' ');
     done = not_found;
-    drive_target target;
-    if (pattern.ends_with(whole_root)) target = resolve_drive(pattern.substr(0, pattern.size() - whole_root.size()));
-    open_search* search = begin_search(target, buffer);
+    std::optional<root_pattern> parsed = parse_pattern(pattern);
+    if (!parsed) return;
+    open_search* search = begin_search(resolve_drive(parsed->drive_text), parsed->wanted, buffer);
     found_entry entry;
     if (!search || !next_entry(*search, entry)) return;
     pack_entry(entry, buffer);
